On a code edit, the multiple lookup opens only from its own button. F4 opens no lookup when that is the edit's only button, and double-click always opens the single lookup. F4 should open the multiple lookup on such an edit, and Ctrl+double-click should open it wherever its button exists, so the user can stay in the field. Other F4 presses and double-clicks should behave as today.

`OnKeyDown` handles `VK_CONSULTA_EDIT` by checking `GetBtnConsulta()` alone. If that button exists, it calls `ConsultaComFlag`; otherwise it goes straight to `Default()`. An edit that has only the multiple-lookup button therefore opens nothing on F4. `OnLButtonDblClk` ignores both of its parameters and always runs `ConsultaComFlag`, so no mouse gesture on the edit itself reaches the multiple lookup either.

The family's edit already knows how to run the multiple lookup. Its `OnCommand` receives `ID_CONSULTA_EDIT` with the button's window as `lParam`, recognises the window and calls the callback registered through `EnableConsultaMultipla`. The callback is private to the family's edit, so the right way in is to make the same call that a click produces, qualified as `CBaseEditExDF::OnCommand`. Calling `FazConsulta` would open the single lookup instead. The new paths also set the lookup flag to 1 before the call and back to 0 after it, because here the focus leaves from the edit itself and the flag keeps the family's edit from checking the code at that moment. A file-local function is enough for this, since the family's members it needs are public and the class declaration can stay as it is.

For F4, the single lookup keeps priority: an edit with both buttons still opens the single one, and the multiple one is only the fallback. For the mouse, the handler already receives the flags of the message, and bit 0x0008 says that Ctrl is held. I test that bit rather than compare the whole value, because the left-button bit normally arrives with it. If Ctrl is held but the edit has no multiple button, the double-click falls through to the single lookup, so it never becomes a dead gesture. `Default()` still runs after F4 in every case. The introductory comment says that these paths end in `FazConsulta`, which stops being true for the multiple lookup, so it has to change too.

Take an edit with only the multiple button. F4 (0x73) today finds `GetBtnConsulta()` null and only runs `Default()`; with the fallback, the callback runs once and then `Default()` follows. Take an edit with both buttons and a double-click whose `nFlags` is 0x0009. Today it opens the single lookup; with the Ctrl check it opens the multiple one. With `nFlags` 0x0001 it opens the single lookup both before and after.

A test should pin down four cases: F4 with only the multiple button calls the callback, F4 with both buttons goes to `FazConsulta`, F4 with neither opens nothing, and Ctrl+double-click without the multiple button still goes to `FazConsulta`. It should also read `GetFlagConsulta()` inside the callback, expecting 1, and again afterwards, expecting 0. It still has to be checked that the window layer fills in the Ctrl bit for real mouse input; a test that sends the message directly can set it itself.

@@ -1,8 +1,10 @@
 /*
  * Sits between the family's edit and the entity controls and mostly passes calls on. Inicializa
  * gives the session to both the buffer and the family's edit. The F4, double-click and
- * lookup-button paths end in the virtual FazConsulta, so a derived override sees them; the first
- * two also raise the lookup flag around that call.
+ * lookup-button paths of the single lookup end in the virtual FazConsulta, so a derived override
+ * sees them. F4 on an edit whose only button is the multiple lookup's, and Ctrl with a double click
+ * where that button exists, run the multiple lookup's callback instead. The key and the mouse also
+ * raise the lookup flag around either lookup.
  */
 #include "controls/CQVPPBaseEdit.h"
 
@@ -65,20 +67,45 @@
   SetFlagConsulta(0);
 }
 
+namespace {
+
+// The bit of a mouse message's flags that says Ctrl is held.
+constexpr UINT kMouseComCtrl = 0x0008;
+
+// Opens the multiple lookup as a click on its button does, with the lookup flag set for its time;
+// false, with nothing opened, when the edit has no such button.
+bool AbreConsultaMultipla(CBaseEditExDF& edit) {
+  CButton* multipla = edit.GetBtnConsultaMultipla();
+  if (multipla == nullptr) return false;
+  edit.SetFlagConsulta(1);
+  edit.CBaseEditExDF::OnCommand(ID_CONSULTA_EDIT, reinterpret_cast<LPARAM>(multipla->m_hWnd));
+  edit.SetFlagConsulta(0);
+  return true;
+}
+
+}  // namespace
+
 // F4 never reaches the family's key handler, with or without a lookup: the window's default
-// processing gets it.
+// processing gets it. The single lookup comes first; the multiple one opens only without it.
 void CQVPPBaseEdit::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
   if (nChar != VK_CONSULTA_EDIT) {
     CBaseEditExDF::OnKeyDown(nChar, nRepCnt, nFlags);
     return;
   }
-  if (GetBtnConsulta() != nullptr) ConsultaComFlag();
+  if (GetBtnConsulta() != nullptr) {
+    ConsultaComFlag();
+  } else {
+    AbreConsultaMultipla(*this);
+  }
   Default();
 }
 
 // Neither the family's handler nor Default runs, so the edit's usual word selection does not take
-// place.
-void CQVPPBaseEdit::OnLButtonDblClk(UINT, CPoint) { ConsultaComFlag(); }
+// place. Ctrl asks for the multiple lookup; an edit without one opens the single lookup all the same.
+void CQVPPBaseEdit::OnLButtonDblClk(UINT nFlags, CPoint) {
+  if ((nFlags & kMouseComCtrl) != 0 && AbreConsultaMultipla(*this)) return;
+  ConsultaComFlag();
+}
 
 // The multiple-lookup button sends the same command: the family's edit tells it apart by its window.
 BOOL CQVPPBaseEdit::OnCommand(WPARAM wParam, LPARAM lParam) {
